Changes to the offline settings can overlap, because setting or removing the PIN, forgetting it, and storing biometric unlock, the auto-lock time or the failure count all suspend partway. The secure store and the values in memory can then disagree: an older auto-lock choice replaces a newer one, or a PIN being set reappears after forgetPin has cleared it. Overlapping changes should take effect one after another, in the order requested, with load waiting its turn too and showing its four values together. A change may therefore wait for an earlier one. A failed change must not hold up the next, and failures still count in memory at once.

Each operation that changes a setting here is a coroutine that writes to SecureStore and then updates a static member, except setFails, which updates the member first. Everything except the key derivation runs on the UI thread, so no two statements that touch the settings execute at the same moment, but every co_await that suspends lets another operation start. The code has no rule for what happens when a second change begins while the first is suspended, and that is the cause of the problem.

The simplest case is setAutoLockMinutes. It awaits the write of kAutoLockKey and then assigns autoLockMinutes. Suppose it is called with 15 and, before that write returns, with 30. Under the present lines both writes are in progress together. If the second one returns first, the member becomes 30 and then 15, while the store holds whichever value it happened to take last. With turns, the call with 30 does not start its write until the call with 15 has finished, so both the member and the store end at 30.

setBiometric has a related problem, because it computes on && hasPin before it suspends. If removePin completes during that write, the assignment afterwards still puts true into biometricOn, although hasPin is false by then. If the test of hasPin happens inside a turn, a request made after removePin has started sees the outcome of the removal and stores "0", as the existing comment intends.

The longest window is in setPin, which derives the key on a worker before it writes the record. The program uses forgetPin as the session's hook for clearing the PIN, and a password sign-in runs it as well. If forgetPin runs while a derivation is under way, it removes the record and clears hasPin, and then setPin resumes, writes the record again and sets hasPin to true. So setPin has to take its turn before the derivation. Taking it only around the write would still let forgetPin finish first and be undone. The price is that forgetPin may wait for one derivation, which I accept.

removePin needs its turn from the start for a similar reason. It verifies the PIN against the stored record and then removes whatever record is there. If setPin could write between those two steps, the check would concern the old record and the removal would hit the new one. Validation in setPin stays ahead of the wait, because an invalid PIN can be refused without looking at any shared state.

I considered comparing state again after each co_await, which is how single coroutines usually protect themselves. That helps one operation notice that it is out of date, but it does not say what to do with a write that is already on its way to the store, and each operation would need its own rule. A first-in, first-out queue gives one rule for all of them. A blocking mutex is no option, because these coroutines share the UI thread and the waiter would stop the very event loop that the holder needs.

The queue is small: a busy flag and a deque of coroutine handles. When nobody holds the turn, TurnAwaiter reports ready and sets the flag, so an operation without competition goes on without an additional suspension. When the flag is already set, the handle goes to the back of the deque. The turn itself is an object whose destructor calls leave, so it is given back on a normal return and also when an exception passes through. A refused write for 15 minutes therefore still reaches its own caller, and the waiting call for 30 minutes goes ahead.

leave does not resume the next coroutine directly. It runs from a destructor while the finished operation is still unwinding, and a direct resume would start the next change inside that destructor, before the first caller has its result. A zero QTimer::singleShot moves the resumption to the event loop. The busy flag stays true in the meantime, so an operation that arrives in that gap cannot slip in front of the one already chosen.

The main danger of a queue like this is an operation that asks for a turn while it holds one, because it would wait for itself. At present removePin calls setBiometric, and setPin, removePin and forgetPin reset the count through storeFailsLogged, which goes through setFails. These nested calls need versions that assume the turn is held, so storeBiometric and clearFailsLogged do the same work without queuing. The public setBiometric becomes a turn around storeBiometric, and storeFailsLogged remains for callers outside a turn.

setFails needs more care, since a failure has to count in memory even when the store refuses. It therefore assigns fails before it waits. This means forgetPin can reset the count between that assignment and the write. For example, setFails(3) waits behind forgetPin, which sets fails to 0 and stores 0. If setFails then wrote its own argument, the store would hold 3 while memory holds 0. storeFailCount writes the member as it stands when the turn comes, so the store gets 0 again and the two agree.

load copies in the other direction, from the store to the members, so it belongs in the same queue. Today it also assigns each member as its read returns. With a PIN and 30 minutes stored, a resume that falls between the first and third reads finds hasPin already true while autoLockMinutes still holds its earlier value, such as the default. Reading everything into locals and then assigning the four members without a suspension in between removes that mixed state. The handling of an unreadable PIN record stays as it is: it is logged and counts as a PIN.

One value in load can still change outside the queue, namely fails, because setFails assigns it before waiting. load remembers the count before it asks for its own turn and takes the stored value only if the member has not changed since. If the member goes from 0 to 1 while load is waiting or reading, the 1 stays, and the waiting setFails stores it afterwards. When nothing has changed, the stored count is used, or 0 when none is stored, as now.

resetForTests should start each test with a fresh queue. Otherwise a change left suspended by one test would hold the turn forever and block the next test. Each turn and each waiter keeps its own shared pointer to the queue it joined, so replacing the static pointer cannot leave them with a dangling one. No stored key or format changes, and no signature changes. The only difference for a caller without a competing change is that load publishes its values at the end.

The tests I would want use a store whose writes can be held and released. They should start setAutoLockMinutes(15) and then setAutoLockMinutes(30) and expect 30 in both places, start setPin and then forgetPin and expect no record and hasPin false, and start removePin and then setBiometric(true) and expect "0" and false. A refused first write followed by a successful second one would show that the turn is released. A further case should hold one write, call setFails and check that fails changes before the write is released. Finally, a plain removePin pins down that the nested steps do not wait for themselves.

@@ -5,7 +5,8 @@
  * drive one shared gate: the PIN lock comes first, and the expiry check can raise the expired
  * screen only once the gate is open. That check asks the session for an answer within a time limit
  * before it blocks anyone. PIN keys are derived on a worker thread, so the coroutines here suspend
- * and must look at shared state again afterwards.
+ * and must look at shared state again afterwards. The operations that change the stored settings,
+ * and load, take turns in the order they were asked for, so that store and members stay in step.
  */
 #include "app/services/offline/offline_access.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <coroutine>
 #include <ctime>
+#include <deque>
 #include <utility>
 
 #include "app/services/api_service.h"
@@ -115,6 +117,90 @@
     co_return answered;
 }
 
+// The line in which changes to the stored settings wait. A change suspends between the store and
+// the members, so two changes running at once could finish in either order and leave the two
+// sides with different values.
+struct ChangeQueue {
+    bool busy = false;
+    std::deque<std::coroutine_handle<>> waiting;
+
+    void leave() {
+        if (waiting.empty()) {
+            busy = false;
+            return;
+        }
+        // busy stays true, so a change that asks before the next one has resumed goes behind it.
+        const std::coroutine_handle<> next = waiting.front();
+        waiting.pop_front();
+        // Resumed from the event loop, not from here: this runs while the finished change is
+        // still unwinding, and its caller should have the result before the next change starts.
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+};
+
+struct TurnAwaiter {
+    std::shared_ptr<ChangeQueue> queue;
+    // A free queue is taken at once; a change without competition does not suspend here.
+    bool await_ready() const noexcept { return !std::exchange(queue->busy, true); }
+    void await_suspend(std::coroutine_handle<> h) { queue->waiting.push_back(h); }
+    // After a wait busy is still set, now on behalf of the resumed change.
+    void await_resume() const noexcept {}
+};
+
+// Held for as long as a change runs. The destructor passes the turn on, also when the change ends
+// with an exception.
+struct ChangeTurn {
+    std::shared_ptr<ChangeQueue> queue;
+
+    explicit ChangeTurn(std::shared_ptr<ChangeQueue> q) : queue(std::move(q)) {}
+    ~ChangeTurn() { queue->leave(); }
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+};
+
+std::shared_ptr<ChangeQueue>& changeQueue() {
+    static std::shared_ptr<ChangeQueue> queue = std::make_shared<ChangeQueue>();
+    return queue;
+}
+
+QCoro::Task<std::shared_ptr<ChangeTurn>> takeTurn() {
+    // Named for the same reason as the awaiter in sessionCheck. It keeps its own reference to the
+    // queue, since resetForTests may put another one in place during the wait.
+    TurnAwaiter free{changeQueue()};
+    co_await free;
+    co_return std::make_shared<ChangeTurn>(free.queue);
+}
+
+// The next three are steps of a change that already holds the turn. They must not ask for one
+// themselves, because the change would then wait for its own end.
+
+QCoro::Task<> storeBiometric(bool on) {
+    // Without a PIN the request to switch on is stored as "0".
+    const bool value = on && OfflineAccess::hasPin;
+    // Written before the member changes, so a write that throws leaves the setting in memory as it
+    // was. setFails does it the other way round, because a failed attempt must count even when the
+    // store refuses.
+    co_await SecureStore::write(OfflineAccess::kBiometricKey,
+                                value ? QStringLiteral("1") : QStringLiteral("0"));
+    OfflineAccess::biometricOn = value;
+}
+
+QCoro::Task<> storeFailCount() {
+    // The count as it stands now, not as it was when the change was asked for: another change may
+    // have reset it during the wait.
+    co_await SecureStore::write(OfflineAccess::kFailsKey, QString::number(OfflineAccess::fails));
+}
+
+QCoro::Task<> clearFailsLogged() {
+    OfflineAccess::fails = 0;
+    try {
+        co_await storeFailCount();
+    } catch (const std::exception& e) {
+        qCWarning(lcOffline).noquote() << "storing the PIN failure count failed:" << e.what();
+    }
+}
+
+// For callers outside a turn, as setFails takes one of its own.
 QCoro::Task<> storeFailsLogged(int count) {
     try {
         // setFails changes the count in memory before it writes, so after a failed write the new
@@ -256,42 +342,51 @@
 // ---- settings ----
 
 QCoro::Task<> OfflineAccess::load() {
+    // Noted before the wait for the turn, so that any later change of the count is seen below.
+    const int failsBefore = fails;
+    const std::shared_ptr<ChangeTurn> turn = co_await takeTurn();
+    bool pinStored = false;
     try {
         const std::optional<QString> record = co_await SecureStore::readStrict(kPinKey);
         // Only presence counts, the record is not parsed. A damaged one therefore still shows the
         // lock, and verifyPin answers wrong for it.
-        hasPin = record.has_value();
+        pinStored = record.has_value();
     } catch (const std::exception&) {
         // Unreadable is not absent: a PIN may be set, so the lock shows.
         qCWarning(lcOffline) << "the offline PIN record could not be read; locking";
-        hasPin = true;
+        pinStored = true;
     }
     const std::optional<QString> bio = co_await SecureStore::read(kBiometricKey);
+    const std::optional<int> minutes = storedInt(co_await SecureStore::read(kAutoLockKey));
+    const std::optional<int> count = storedInt(co_await SecureStore::read(kFailsKey));
+    // Nothing suspends from here on, so no other code sees some members loaded and others not.
+    hasPin = pinStored;
     // Biometric unlock stands in for a PIN only while there is one.
     biometricOn = hasPin && bio == QStringLiteral("1");
-    autoLockMinutes =
-        storedInt(co_await SecureStore::read(kAutoLockKey)).value_or(kDefaultAutoLockMinutes);
-    fails = storedInt(co_await SecureStore::read(kFailsKey)).value_or(0);
+    autoLockMinutes = minutes.value_or(kDefaultAutoLockMinutes);
+    // setFails counts in memory before it has its turn. Such a count is newer than the stored one
+    // and is kept.
+    if (fails == failsBefore) fails = count.value_or(0);
 }
 
 QCoro::Task<> OfflineAccess::setBiometric(bool on) {
-    // Without a PIN the request to switch on is stored as "0".
-    const bool value = on && hasPin;
-    // Written before the member changes, so a write that throws leaves the setting in memory as it
-    // was. setFails does it the other way round, because a failed attempt must count even when the
-    // store refuses.
-    co_await SecureStore::write(kBiometricKey, value ? QStringLiteral("1") : QStringLiteral("0"));
-    biometricOn = value;
+    // The turn comes first, so that storeBiometric tests hasPin after any earlier change to the
+    // PIN has ended.
+    const std::shared_ptr<ChangeTurn> turn = co_await takeTurn();
+    co_await storeBiometric(on);
 }
 
 QCoro::Task<> OfflineAccess::setAutoLockMinutes(int minutes) {
+    const std::shared_ptr<ChangeTurn> turn = co_await takeTurn();
     co_await SecureStore::write(kAutoLockKey, QString::number(minutes));
     autoLockMinutes = minutes;
 }
 
 QCoro::Task<> OfflineAccess::setFails(int count) {
+    // Counted before the wait, so the new count holds at once; only the write takes its turn.
     fails = count;
-    co_await SecureStore::write(kFailsKey, QString::number(count));
+    const std::shared_ptr<ChangeTurn> turn = co_await takeTurn();
+    co_await storeFailCount();
 }
 
 std::optional<double> OfflineAccess::hoursLeft() {
@@ -314,6 +409,9 @@
 
 QCoro::Task<> OfflineAccess::setPin(QString pin) {
     if (!validPin(pin)) throw std::invalid_argument(kInvalidPinText.toStdString());
+    // Held during the derivation too: a forgetPin asked for meanwhile then runs after the write
+    // below and removes the new record, instead of finishing first and being undone by it.
+    const std::shared_ptr<ChangeTurn> turn = co_await takeTurn();
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("no secure random bytes for the PIN salt");
@@ -331,7 +429,7 @@
     hasPin = true;
     // A new PIN starts with no failures; if that reset cannot be stored, the PIN is set all the
     // same.
-    co_await storeFailsLogged(0);
+    co_await clearFailsLogged();
 }
 
 // Derives a key from the PIN with the stored salt and compares it with the stored key. An absent
@@ -375,6 +473,8 @@
 }
 
 QCoro::Task<> OfflineAccess::removePin(QString pin) {
+    // One turn for the check and the removal, so the record removed is the one that was checked.
+    const std::shared_ptr<ChangeTurn> turn = co_await takeTurn();
     const PinCheck result = co_await verifyPin(std::move(pin));
     if (result == PinCheck::unreadable)
         throw SecureStoreUnreadable("The secure store could not be read.");
@@ -387,7 +487,7 @@
     // removed after it.
     bool biometricStored = true;
     try {
-        co_await setBiometric(false);
+        co_await storeBiometric(false);
     } catch (const std::exception& e) {
         biometricStored = false;
         qCWarning(lcOffline).noquote() << "storing biometric unlock off failed:" << e.what();
@@ -397,15 +497,17 @@
         biometricOn = false;
         co_await SecureStore::remove(kBiometricKey);
     }
-    co_await storeFailsLogged(0);
+    co_await clearFailsLogged();
 }
 
 QCoro::Task<> OfflineAccess::forgetPin() {
+    // Waits for a change under way, so that what it still writes is removed here as well.
+    const std::shared_ptr<ChangeTurn> turn = co_await takeTurn();
     co_await SecureStore::remove(kPinKey);
     co_await SecureStore::remove(kBiometricKey);
     hasPin = false;
     biometricOn = false;
-    co_await storeFailsLogged(0);
+    co_await clearFailsLogged();
     // Opens the gate from whatever state it is in, the PIN lock included.
     gate().set(Gate::none);
 }
@@ -545,6 +647,8 @@
     fails = 0;
     backgroundAt.reset();
     monotonicNow = systemMonotonicNow;
+    // A new queue, so a change that one test left suspended does not hold up the next test.
+    changeQueue() = std::make_shared<ChangeQueue>();
 }
 
 }  // namespace norix
